The player promises two different things for picture position, sleep time and sound volume values outside their range: a value that is too large is reduced to the largest allowed one when it is set, and reads as the default when it is already in the registry. The settings tests should pin down both rules at the edge of each range. They should cover the smallest and largest allowed values, the first value past the range and the largest possible DWORD. Mixing up the two rules, or moving a limit by one, changes the frame period or the volume users get.

PlayerSettings treats an out-of-range value in two ways, depending on where it comes from. Set clamps it before keeping it, so the cache and the registry both hold a legal value. A read from the registry does not clamp: a DWORD outside the range counts as damaged and gives the default. The rules are easy to confuse, because both turn a bad number into a good one.

The table of setting cases does not help with the limits. Its Mute row, for example, carries the default 1 and the other value 0, and both are legal. The damaged-settings test ends by expecting picture position 2 and a muted player, which are defaults, so it is about the reading rule. It probably uses values well outside the ranges, so a limit that is off by one could still pass. I want the clamping rule checked as well, and both rules checked right at the limit.

Sleep time shows the difference best, because its default is 1 and its largest value is 2. If a caller sets 3, the registry must hold 2, and FramePeriod must return 60. If 3 is already in the registry, the setting must read as 1, and FramePeriod must return 30. If 3 got through unchanged, the period formula 5·s·(s + 3) + 10 would give 100 ms, which is none of the three periods that the player offers.

Picture position and sound volume are less telling on the read side. Their defaults, 2 and 100, are also their largest values, so a stored 101 reads as 100 whether the reader clamps or falls back to the default. Their read checks still catch an out-of-range value that is passed through, but only sleep time separates the two rules. That is why the reading test finishes with an explicit check of the frame period for a stored 3. The checks for the legal ends, 0 and the largest value, make sure that a limit has not become too tight.

I give the ranges a small table of their own instead of adding a column to SettingCase. Icon smoothing and mute are on/off settings, and their limits do not matter to a user in the way a volume or a frame period does. I could take the limit from SpecOf(setting).maxValue, but then the test would agree with whatever limit the program has, including a wrong one. Writing 2, 2 and 100 in the test file keeps the expectation independent, in the same way that the defaults are written out there.

Each setting gets two values that are too large. One past the limit catches a comparison that is off by one. 0xFFFFFFFF catches a conversion to a signed type, where the value would become -1 and slip under an upper limit. Zero is the lower end, and an unsigned DWORD cannot go below it, so there is no separate case for values that are too small.

The clamping test needs some care with the starting state. The default of picture position and of sound volume equals the clamped result, so Get alone would return the expected number even if Set ignored the call. I therefore set 0 before each value that is too large and assert that the registry holds 0. The value found afterwards must then come from the second Set. The stored value is read with UserDword, not with the player's own reader, and Get is compared as well so that the cache cannot disagree with the registry.

The reading test has to call Forget after every value that it writes, since otherwise Get would answer from the cache and only the first value would be tested. The fixture's cleanup probably already removes all of these values, because they are the ordinary quoted names, so nothing else has to change for isolation. The comment at the top of the file lists what the tests cover, and it should mention ranges too. No player code changes, because both rules are already the declared behaviour of PlayerSettings.

@@ -1,6 +1,6 @@
 // The player's settings as a user finds them in the registry: value names,
-// defaults, the commands of the tray menu and the settings dialog that write
-// them, the Run-key entry, and the frame period that "Sleep time" selects.
+// defaults, ranges, the commands of the tray menu and the settings dialog that
+// write them, the Run-key entry, and the frame period that "Sleep time" selects.
 //
 // Every check of a stored value goes through the registry API on HKCU, never
 // through the player's own reader.
@@ -208,6 +208,24 @@
     {PlayerSetting::Mute, L"\"Mute\"", 1, 0},
 };
 
+struct RangeCase {
+  PlayerSetting setting;
+  const wchar_t* valueName;
+  DWORD defaultValue;
+  DWORD largest;  // the smallest is 0
+};
+
+// The settings that are more than on or off. The limits are spelled out here rather than taken
+// from the player's own table.
+const RangeCase kRangeCases[] = {
+    {PlayerSetting::PicPos, L"\"PicPos\"", 2, 2},
+    {PlayerSetting::SleepTime, L"\"Sleep time\"", 1, 2},
+    {PlayerSetting::SoundVolume, L"\"Sound Volume\"", 100, 100},
+};
+
+// The largest DWORD, which is -1 to code that takes the value as signed.
+constexpr DWORD kLargestDword = 0xFFFFFFFF;
+
 TEST_F(PlayerSettingsTest, NoStoredSettingsGiveTheDefaultsAndWriteNothing) {
   // Reading a setting that is not stored must not write its default back, as the last loop checks.
   for (const auto& c : kSettingCases) EXPECT_EQ(Settings().Get(c.setting), c.defaultValue) << c.valueName;
@@ -225,6 +243,21 @@
     bare.pop_back();
     EXPECT_FALSE(UserDword(bare.c_str())) << "the name is stored without its quotes: " << c.valueName;
   }
+}
+
+TEST_F(PlayerSettingsTest, ValueSetAboveTheRangeIsStoredAsTheLargest) {
+  for (const auto& c : kRangeCases) {
+    for (const DWORD tooLarge : {c.largest + 1, kLargestDword}) {
+      // Starting from 0 shows that the largest value comes from this Set and is not the default.
+      Settings().Set(c.setting, 0);
+      ASSERT_EQ(UserDword(c.valueName), 0u) << c.valueName;
+      Settings().Set(c.setting, tooLarge);
+      EXPECT_EQ(UserDword(c.valueName), c.largest) << c.valueName << " set to " << tooLarge;
+      EXPECT_EQ(Settings().Get(c.setting), c.largest) << c.valueName << " set to " << tooLarge;
+    }
+  }
+  // The sleep time is now 2, the slowest choice.
+  EXPECT_EQ(FramePeriod(), 60u);
 }
 
 TEST_F(PlayerSettingsTest, StoredSettingsAreReadOnceAndThenCached) {
@@ -248,6 +281,22 @@
   EXPECT_EQ(Settings().SoundVolume(), 100);
   EXPECT_EQ(Settings().PicturePosition(), 2u);
   EXPECT_TRUE(Settings().Muted());
+}
+
+TEST_F(PlayerSettingsTest, StoredValuesAreKeptUpToTheLargestAndReadAsTheDefaultAboveIt) {
+  for (const auto& c : kRangeCases) {
+    const std::pair<DWORD, DWORD> storedAndRead[] = {
+        {0, 0}, {c.largest, c.largest}, {c.largest + 1, c.defaultValue}, {kLargestDword, c.defaultValue}};
+    for (const auto& [stored, read] : storedAndRead) {
+      SetUserDword(c.valueName, stored);
+      Settings().Forget();
+      EXPECT_EQ(Settings().Get(c.setting), read) << c.valueName << " stored as " << stored;
+    }
+  }
+  // A stored 3 gives the default period of 30 ms, not the 60 ms of the largest sleep time.
+  SetUserDword(L"\"Sleep time\"", 3);
+  Settings().Forget();
+  EXPECT_EQ(FramePeriod(), 30u);
 }
 
 TEST_F(PlayerSettingsTest, StartSettingsDefaultToNoProjectAndShowingTheDialog) {
